A binding name may carry a row designation only at its very end. Today one written elsewhere, as in "EMP[2]@A", "EMP@A[2],B" or "EMP@A[2][3]", is silently kept as part of the data source or column name, so the component looks for a name that does not exist and the requested row is ignored. A data source or column name that ends in a bracketed designation should be refused with an IllegalArgumentException, whether it comes as one text or as two.

The Name constructors call takeRow once, on the end of the binding or of the column list, and then pass whatever remains through rt::trim. Trimming removes blanks but never looks at brackets. A designation that is not at the very end of the text therefore stays attached to the name before it, and nobody is told. RecordNumberLabel and its Swing counterparts parse the mediator's binding again just to get the data source name, so for "EMP[2]@A" they would receive "EMP[2]".

Take "EMP@A[2],B". The text ends in B, so the row is the current one, and the columns become "A[2]" and "B". With the check in place, the first column raises IllegalArgumentException with the text "Misplaced row in binding name: A[2]". In "EMP@A[2][3]", takeRow removes "[3]" and the row is 3, but the column is still called "A[2]". After the change this binding fails with the same message. It also matters because ComboBox and ListPlus set another row on a name: if the row went back to the current one, the printed form would probably end in "[2]" and be read back as row 2 of column A.

I could make takeRow loop until no designation is left, or accept a row next to the data source. Both would mean choosing between rows when two are given, and the second would add a new spelling to the syntax. Refusing the text is simpler and matches what takeRow already does with a bad row. I put the check in a small helper, checkedName, which trims a name, runs takeRow on a view of it and throws if a row comes back. The helper returns the trimmed name itself, so an accepted name is exactly what rt::trim gives today. Using it for both data source assignments, the initializer of the two-argument constructor and each column covers both ways of building a name.

Because checkedName relies on takeRow, brackets that hold no valid row are refused too. "EMP@A[x],B" now fails with "Bad row in binding name: A[x]", where today it yields a column "A[x]". I accept that, since the same column in last position is already refused, and the order of the columns should not decide whether a name is legal. A name that does not end in "]", or has no "[" at all, is still accepted. ProjectionBeanHelper passes a name and a projection to the two-argument constructor; those names probably never end in brackets, but that is worth checking.

Tests should pin down that "EMP[2]@A", "EMP@A[2],B", "EMP@A[2][3]" and "EMP[2][3]" throw, as does the pair "EMP[2]" and "A". They should also confirm that "EMP[2]" alone still gives data source EMP with row 2, and that " EMP @ A , B [3]" still gives EMP, the columns A and B, and row 3.

@@ -33,8 +33,22 @@
         if (ec != std::errc() || p != inside.data() + inside.size() || row < 1)
             throw rt::IllegalArgumentException("Bad row in binding name: " + std::string(text));
     }
+    // Only one designation comes off; a second one, as in "A[2][3]", is left for checkedName to
+    // refuse.
     text = t.substr(0, open);
     return row;
+}
+
+// Trims a data source or column name. The row has been taken off the end of the binding by now, so
+// a name that still ends in "[n]" or "[*]" had its row in the wrong place, as in "EMP[2]@A" or
+// "EMP@A[2],B", and throws instead of becoming a name that nothing bears.
+std::string checkedName(std::string_view text) {
+    std::string name = rt::trim(text);
+    // takeRow shortens only this view, and throws by itself when the brackets hold no valid row.
+    std::string_view rest = name;
+    if (takeRow(rest) != Name::CURRENT_ROW)
+        throw rt::IllegalArgumentException("Misplaced row in binding name: " + name);
+    return name;
 }
 
 } // namespace
@@ -46,15 +60,16 @@
     auto at = binding.find('@');
     if (at == std::string_view::npos) {
         // Without '@' the whole text names the data source and the column list stays empty.
-        m_dataSource = rt::trim(binding);
+        m_dataSource = checkedName(binding);
         return;
     }
-    m_dataSource = rt::trim(binding.substr(0, at));
+    m_dataSource = checkedName(binding.substr(0, at));
     parseColumns(binding.substr(at + 1));
 }
 
+// The row belongs after the columns here too; one on the data source is refused.
 Name::Name(std::string_view dataSource, std::string_view columns)
-    : m_dataSource(rt::trim(dataSource)) {
+    : m_dataSource(checkedName(dataSource)) {
     m_row = takeRow(columns);
     parseColumns(columns);
 }
@@ -64,7 +79,7 @@
     if (rt::trimView(columns).empty())
         return;
     for (const std::string& c : rt::split(columns, ","))
-        m_columns.push_back(rt::trim(c));
+        m_columns.push_back(checkedName(c));
 }
 
 std::string Name::getColumnName() const {
